The support log shows the bytes that pass on the serial line, but not the rate they passed at. It also stays silent when the device refuses its line settings, or when a purge, a drain or a check for waiting bytes fails. Whoever reads the log of a failed run then sees garbled bytes or a sudden close without the cause. Record the line rate for each opened device whenever it changes, and record each of these failures with the device's own reason. Successful calls that leave the rate unchanged should add no lines, and existing log texts should stay the same.

TappedDevice is the wrapper through which an open serial device reports to the support log. At present it overrides Write and Read and logs the close in its destructor. Its base, ForwardingSerialDevice, passes the other calls of the SerialDevice interface straight to the inner device. Configure, Purge, Drain and BytesWaiting therefore work correctly, but the log learns nothing from them, whether they succeed or fail.

The rate matters most. A hex dump of nonsense bytes reads very differently once it is known that the line was at 9600 baud and not at 115200, and LineSettings carries exactly that number in baudRate. The failures matter for a similar reason. A drain that gives up or a purge that cannot finish has its explanation in LastError(), and today that explanation reaches the log only if some caller chooses to write it there.

The wrapper is the right place for this, because it already sees every call and already knows the port. Asking the callers to log their own settings would spread the job over the device line and the transfer, and any new caller could forget it. Changing the forwarding base would be wrong too: its header says it also serves wrappers that have nothing to do with the log, such as a test's short writes.

Logging every Configure call would be the simplest rule, but I reject it. LineSettings also holds the read and write time-outs, so a caller may well configure the line again only to change how long it waits. Such calls would fill the log with lines that say nothing new. I therefore keep the last recorded rate in the wrapper and write an event only when a successful call brings a different one. The framing needs no record, since the header states that it is not configurable.

Take a device opened as /dev/ttyUSB0 and configured at 9600, then at 115200, then at 115200 again with a longer readTimeoutMs. Under the present code, none of the three calls leaves a line. Under the new code, the first gives "line rate 9600 baud on /dev/ttyUSB0", the second gives "line rate 115200 baud on /dev/ttyUSB0", and the third gives nothing. The remembered rate starts at 0, which is not among the line rates the header lists, so the first successful configuration is recorded for any of those rates.

A refused configuration needs some care. After it, I cannot be sure which rate the line is left with, so the remembered rate goes back to 0 and the next success is recorded even if it repeats the earlier rate. For example, success at 115200, a refusal at 921600 and a second success at 115200 leave three lines, and the reader can see that the line came back. The refusal names the rate that was asked for. Its reason comes from the caller's error slot when there is one, and from LastError() when the caller passed a null pointer, so the reason is not lost in either case.

For the other calls only failure is worth a line. A successful purge or drain is an ordinary step of the work, and BytesWaiting is a query that is probably polled, so recording its successes would bury the traffic. The negative result of BytesWaiting covers a hang-up as well as other failures, just as it does for Read. If a caller repeats the same failing query, the header of the log says that an event repeated at once is counted and not copied, so this should not flood the file either.

Write and Read already build the same sentence, which differs only in its first word. With three more calls that need it, I move it into one private helper that takes the name of the call and adds the port and the inner device's error. The texts "write failed on" and "read failed on" come out exactly as before, so anything that searches a log for them still finds them. A purge says whether it was for output, for input or for both, because the header makes an output purge wait for queued bytes first, and its failure means something different from that of an input purge.

The results returned to callers must not change. Each override calls the inner device once, keeps its result, logs if needed and returns that result. The error slot of Configure is passed through untouched. The wrapper asks for LastError() right after the failed call, before any other call can replace the reason, and that method is const, so the caller can still read the same error afterwards.

A test should wrap a fake backend and pin down three things: the rate sequence above, with no line for the repeated rate; the extra line after a refusal; and one line with the device's reason for a failed purge, drain and BytesWaiting. It should also configure with a null error slot. I still have to check that no existing test compares a whole tapped log word for word, since a configured device now adds at least one line to it. The opening comment and the comment on the wrapper need new wording, because both describe what is reported.

@@ -3,9 +3,9 @@
  * dumps. Open refuses a path that is the firmware image, the profile, a link, not a regular file,
  * or another user's file. Event and Bytes share one mutex: they gather consecutive bytes into
  * burst records and collapse a repeated event into a count. Tap wraps a serial backend so that
- * each device it opens reports its opens, closes, reads, writes and failures here. RunLog::Start
- * chooses a stamped path, opens it, prunes old run logs and installs the tap, and its destructor
- * uninstalls the tap.
+ * each device it opens reports its opens, closes, line rate, reads, writes and failed calls here.
+ * RunLog::Start chooses a stamped path, opens it, prunes old run logs and installs the tap, and its
+ * destructor uninstalls the tap.
  */
 #include "app/console/support_log.h"
 
@@ -56,30 +56,70 @@
     return buf;
 }
 
-// Forwards every call to the inner device. Only positive counts are dumped, and negative results
-// are logged with the inner device's error, so a zero-byte read or write leaves no trace.
+// Forwards every call to the inner device. Only positive counts are dumped, and failed calls are
+// logged with the inner device's error, so a zero-byte read or write leaves no trace. Nor does a
+// successful purge, drain or count of the waiting bytes: these are ordinary steps of the work.
 class TappedDevice final : public platform::ForwardingSerialDevice {
 public:
     TappedDevice(std::unique_ptr<platform::SerialDevice> inner, SupportLog& log, std::string port)
         : ForwardingSerialDevice(std::move(inner)), log_(log), port_(std::move(port)) {}
     ~TappedDevice() override { log_.Event("close " + port_); }
 
+    // The rate is logged when it differs from the one last logged, so a call that only changes the
+    // time-outs adds no line. After a refusal the line's rate is uncertain, and the next success is
+    // logged whatever its rate.
+    bool Configure(const platform::LineSettings& settings, platform::SerialError* error) override {
+        const std::string rate = std::to_string(settings.baudRate) + " baud";
+        if (!Inner().Configure(settings, error)) {
+            loggedRate_ = 0;
+            log_.Event("configure at " + rate + " failed on " + port_ + ": " +
+                       (error ? error->text : Inner().LastError().text));
+            return false;
+        }
+        if (settings.baudRate != loggedRate_) {
+            loggedRate_ = settings.baudRate;
+            log_.Event("line rate " + rate + " on " + port_);
+        }
+        return true;
+    }
+
     long Write(const void* data, std::size_t count) override {
         const long n = Inner().Write(data, count);
         if (n > 0) log_.Bytes("sent", port_, data, static_cast<std::size_t>(n));
-        if (n < 0) log_.Event("write failed on " + port_ + ": " + Inner().LastError().text);
+        if (n < 0) Failed("write");
         return n;
     }
     long Read(void* buffer, std::size_t count) override {
         const long n = Inner().Read(buffer, count);
         if (n > 0) log_.Bytes("received", port_, buffer, static_cast<std::size_t>(n));
-        if (n < 0) log_.Event("read failed on " + port_ + ": " + Inner().LastError().text);
+        if (n < 0) Failed("read");
         return n;
     }
+    long BytesWaiting() override {
+        const long n = Inner().BytesWaiting();
+        if (n < 0) Failed("check for waiting bytes");
+        return n;
+    }
+    bool Purge(bool output, bool input) override {
+        const bool done = Inner().Purge(output, input);
+        if (!done) Failed(output && input ? "output and input purge" : output ? "output purge" : "input purge");
+        return done;
+    }
+    bool Drain() override {
+        const bool done = Inner().Drain();
+        if (!done) Failed("drain");
+        return done;
+    }
 
 private:
+    // Called right after the failed call, while LastError() still holds its reason.
+    void Failed(const std::string& what) {
+        log_.Event(what + " failed on " + port_ + ": " + Inner().LastError().text);
+    }
+
     SupportLog& log_;
     std::string port_;
+    std::uint32_t loggedRate_ = 0;  // 0: none logged yet, or uncertain after a refusal
 };
 
 class TapBackend final : public platform::SerialBackend {
